The settings tests promise more than they check. The round trip is meant to keep every choice, yet it never sets the mark that the first visit's guide was seen. The disk is compared only after a whole series of setters, so one that forgets to save goes unnoticed. No neighbouring damaged-file case puts readable choices beside a refused one, and a muted run never saves anything. Please have the tests follow each choice on its own through the file, the passed-in defaults and its setter, and close those last two gaps, so a lost choice fails by name.

The weakness is in the tests, not in the settings code. `SettingsValues` has nine fields: sound, volume, fullscreen, `skipAnimations`, `quickSpin`, `reducedMotion`, `lineNumbers`, `guideSeen` and the optional window. The round trip builds a `changed` value and expects it back from `settingsFromJson(settingsToJson(v), ...)`, but `guideSeen` is not among the fields it sets. The assignments go straight from `lineNumbers` to the window.

That omission hides a real kind of failure. Suppose `settingsToJson` stopped writing `guideSeen`. Under the present lines both values go in with `guideSeen` false, the parser starts from `SettingsValues{}`, where it is also false, and the comparison passes. With `changed.guideSeen = true` the same fault gives true going in and false coming back, and `EXPECT_EQ(*back, v)` fails. A player would meet that fault as a guide that opens again on every start.

Setting one more field is not enough, because the round trip has a second blind spot. In `changed`, `quickSpin`, `reducedMotion` and `lineNumbers` are all true together, and in the default value they are all false together. If the parser read `quickSpin` from the field of `reducedMotion`, both values would still come back equal. With `quickSpin` alone set to true, that parser returns false for it and the comparison fails. So I want each choice to travel alone as well as all of them together.

The setters have a similar problem. In the test that applies choices to the running game, the comment says each setter must have written the file itself, because no save was asked for and no frame has run. The conclusion does not follow. The file is parsed once, after the whole series, and a save writes all the values, so a single save by the last setter satisfies `EXPECT_EQ(*onDisk, s.values())`.

Take a `setVolume` that updates the value in memory and forgets the disk. At the comparison under the present lines, a later setter has already saved the complete set of values, the volume included, and the test passes. If the file is read directly after `setVolume(0.3f)`, it still holds the earlier volume, and the comparison with 0.3 fails. The point at which the file is read makes the difference, so the check belongs right after each setter.

All of this needs the same information: for each choice, how it looks in the values and which setter makes it. I put that in one small table, `kChoices`, with a label and two captureless lambdas per entry. The alternative is to write the nine assignments out in each test, but that is how `guideSeen` came to be missed. With one table, a new field needs one new entry, and every test that loops over it picks the field up.

A table can itself go wrong, for example if an entry sets a field to the value it already has. The round trip therefore also expects each single-choice value to differ from `SettingsValues{}`. Without that guard, an entry whose default changes later would test nothing and still pass. `SCOPED_TRACE` carries the label, so a failure names the choice instead of only showing two unequal structs.

I keep `changed` as it is apart from the added field. Its window has x at -40, which checks that the sign survives, and the table uses the plainer window 10, 20, 800, 600. The header says nothing about how `setWindow` treats a negative position, so I would rather use a place that the setter is already known to accept. The checking code moves into a local lambda returning void, so `ASSERT_TRUE` still works inside it.

The contract of `settingsFromJson` says that missing fields keep the defaults passed in. An empty object exercises that for every field: `"{}"` with defaults in which only the window is set must give that window back. A parser that began from the built-in values would return no window and fail. The nearby comment about older files also needs correcting, because it speaks of a file from before reduced motion while its text contains `"reducedMotion": true`. It really stands for a file from before the line numbers and the guide, so I check `guideSeen` there too.

For damaged files, the cases around the negative volume each hold one bad field and nothing else at the top level. They cannot tell a complete fallback from a partial one, since there is nothing good to keep. I add a text with `"sound": false` and `"quickSpin": true` on either side of `"volume": 3`. The expected reason is the same volume message the neighbouring cases use. The loop that runs the cases probably compares the result with the complete defaults already, so a table entry should be enough, though that still has to be checked.

For the setters I use one game rather than a new one per choice. Building a whole scene nine times costs more and proves nothing extra, because each setter must add its own change to a file that lacks it. The expectation starts from `s.values()` and not from `SettingsValues{}`, since the scene takes its default volume from the game data. After each setter I compare the values in memory, then the text on disk with `settingsToJson(expected)`, and then what `GameSettings::Load` returns.

`Load` is the part that stands for the next start, and it goes through the same static function a real run would use. Comparing the raw text first keeps the two failures apart: a setter that does not save fails on the text, while a loader that loses a field fails on the loaded values. I pass `SettingsValues{}` as the defaults there, so the choices can only come from the file. The existing comment should then claim only what its own comparison shows, and point to the test that checks the setters one by one.

The muted run needs one more step. At present it runs three frames and expects the file to be unchanged, but with no choice made there is probably no save at all. The risky moment is a save during a muted run, when the silence could be written down as if the player had asked for it. So after the existing check I call `setQuickSpin(true)` and expect the file to hold quick spin together with `sound` still true, while the master level stays at 0.

No check is dropped or weakened, and the expectations rest on what the settings header promises: each setter saves at once, missing fields keep the defaults, and a muted run leaves the stored choice as it was. I avoid writing the name of the guide's field as literal JSON, because the header does not spell out the file's keys; going through `settingsToJson` covers it without guessing. The game itself does not change, so players and other code notice nothing.

@@ -33,6 +33,31 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// One choice of the player's, made twice: as a field of the values and through its setter. Each
+// differs from the built-in default, so a choice lost on the way shows in a comparison.
+struct Choice {
+  const char* what;
+  void (*inValues)(SettingsValues&);
+  void (*bySetter)(GameSettings&);
+};
+
+// One entry for every field of SettingsValues; a new field needs its entry here.
+const Choice kChoices[] = {
+    {"sound", [](SettingsValues& v) { v.sound = false; }, [](GameSettings& s) { s.setSound(false); }},
+    {"volume", [](SettingsValues& v) { v.volume = 0.3f; }, [](GameSettings& s) { s.setVolume(0.3f); }},
+    {"fullscreen", [](SettingsValues& v) { v.fullscreen = true; }, [](GameSettings& s) { s.setFullscreen(true); }},
+    {"skip animations", [](SettingsValues& v) { v.skipAnimations = false; },
+     [](GameSettings& s) { s.setSkipAnimations(false); }},
+    {"quick spin", [](SettingsValues& v) { v.quickSpin = true; }, [](GameSettings& s) { s.setQuickSpin(true); }},
+    {"reduced motion", [](SettingsValues& v) { v.reducedMotion = true; },
+     [](GameSettings& s) { s.setReducedMotion(true); }},
+    {"line numbers", [](SettingsValues& v) { v.lineNumbers = true; },
+     [](GameSettings& s) { s.setLineNumbers(true); }},
+    {"guide seen", [](SettingsValues& v) { v.guideSeen = true; }, [](GameSettings& s) { s.setGuideSeen(true); }},
+    {"window", [](SettingsValues& v) { v.window = WindowPlace{10, 20, 800, 600}; },
+     [](GameSettings& s) { s.setWindow({10, 20, 800, 600}); }},
+};
 
 }  // namespace
 
@@ -47,13 +72,25 @@
   changed.quickSpin = true;
   changed.reducedMotion = true;
   changed.lineNumbers = true;
+  changed.guideSeen = true;
   // The window is optional and absent by default. The negative x checks that the sign survives.
   changed.window = WindowPlace{-40, 60, 1600, 900};
-  for (const SettingsValues& v : {SettingsValues{}, changed}) {
+  auto expectItComesBack = [](const SettingsValues& v) {
     std::string error;
     auto back = settingsFromJson(settingsToJson(v), SettingsValues{}, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, v);
+  };
+  expectItComesBack(SettingsValues{});
+  expectItComesBack(changed);
+  // Each choice alone as well: with several flags true together, one read from another's field
+  // would go unnoticed.
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.what);
+    SettingsValues v;
+    c.inValues(v);
+    EXPECT_NE(v, SettingsValues{});  // else the entry would test nothing
+    expectItComesBack(v);
   }
 }
 
@@ -76,11 +113,21 @@
   EXPECT_TRUE(v->quickSpin);
   EXPECT_EQ(v->volume, 0.8f);
   EXPECT_TRUE(v->skipAnimations);
-  // A file written before reduced motion and the line numbers existed.
+  // A file written before the line numbers and the guide existed.
   v = settingsFromJson(R"({"sound": false, "reducedMotion": true})", d, error);
   ASSERT_TRUE(v) << error;
   EXPECT_TRUE(v->reducedMotion);
   EXPECT_FALSE(v->lineNumbers);
+  EXPECT_FALSE(v->guideSeen);
+  // An empty object lacks every field, so each default passed in has to come back as it was.
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.what);
+    SettingsValues given;
+    c.inValues(given);
+    v = settingsFromJson("{}", given, error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(*v, given);
+  }
 }
 
 TEST(Settings, ADamagedFileIsLoggedKeptAsideAndReplacedByTheDefaults) {
@@ -111,6 +158,9 @@
        "window.h: must be a whole number of pixels"},
       {"volume past the signed range", R"({"volume": 18446744073709551615})", "volume: must be a number from 0 to 1"},
       {"volume below silence", R"({"volume": -1})", "volume: must be a number from 0 to 1"},
+      // Choices that are fine by themselves on either side of a bad one: neither may be kept.
+      {"good choices beside a bad one", R"({"sound": false, "volume": 3, "quickSpin": true})",
+       "volume: must be a number from 0 to 1"},
       {"far too large", std::string(100000, ' ') + "{}", "larger than"},
   };
   for (const Case& c : cases) {
@@ -169,8 +219,9 @@
   EXPECT_EQ(s.values().window, (WindowPlace{10, 20, 800, 600}));
 
   std::string error;
-  // No save was asked for and no frame has run since the setters, so each of them must have
-  // written the file itself.
+  // No save was asked for and no frame has run since the setters, so the file must come from a
+  // setter. One save by the last of them would be enough here; the next test reads the file after
+  // each one.
   auto onDisk = settingsFromJson(readFile(file), SettingsValues{}, error);
   ASSERT_TRUE(onDisk) << error;
   EXPECT_EQ(*onDisk, s.values());
@@ -186,6 +237,25 @@
   EXPECT_EQ(g.machines[0]->firstStopSeconds, 0.5f);
   EXPECT_TRUE(again.reducedMotion);
   EXPECT_TRUE(g.lineNumbers.back()->activeSelf());
+}
+
+TEST(Settings, EachSetterSavesItsChoiceForTheNextRun) {
+  GameFixture f;
+  f.frame();
+  GameSettings& s = *f.game.settings;
+  const auto file = f.dir.path() / "settings.json";
+  // One game for all the setters, so the choices add up. The file is read after each of them: a
+  // setter that left the saving to the next one would be caught with its choice still missing.
+  SettingsValues expected = s.values();
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.what);
+    c.inValues(expected);
+    c.bySetter(s);
+    EXPECT_EQ(s.values(), expected);
+    EXPECT_EQ(readFile(file), settingsToJson(expected));
+    // What the next start would read, with defaults that hold none of the choices.
+    EXPECT_EQ(GameSettings::Load(f.scene->app(), SettingsValues{}), expected);
+  }
 }
 
 TEST(Settings, AMutedRunPlaysNothingAndLeavesTheFileAlone) {
@@ -207,6 +277,15 @@
   // A few frames, in case something is saved from the loop rather than while the scene is built.
   for (int i = 0; i < 3; ++i) scene.loop().runSimulatedFrame();
   EXPECT_EQ(readFile(dir.path() / "settings.json"), before);
+  // Another choice made in the muted run is saved, and the file still says that sound is on: the
+  // silence belongs to this run and must not be written down with it.
+  SettingsValues expected = g.settings->values();
+  EXPECT_TRUE(expected.sound);
+  expected.quickSpin = true;
+  g.settings->setQuickSpin(true);
+  EXPECT_EQ(readFile(dir.path() / "settings.json"), settingsToJson(expected));
+  EXPECT_FALSE(g.settings->soundPlaying());
+  EXPECT_EQ(g.audio->master(), 0.0f);
 }
 
 TEST(Settings, ReducedMotionStillsTheDecorationsButTheReelsSpinAndPayAlike) {
